The sync message tests leave much of the wire format loose. The reading table says only whether handmade bytes are accepted, so a row passes even if the reader returns the wrong kind or wrong fields. On the writing side, only Hello has its exact bytes fixed. A change made alike in writer and reader could break sync with an older peer unnoticed.

Every accepted row in the table should state the message it must read as. The written bytes of Batch, BatchesDone, BlobRequest, BlobChunk, Bye and Refusal should be fixed exactly. A well-formed Digests body should be read too. No existing check may become weaker.

The file's header comment says that it pins the byte format from both directions, and that is the standard I hold the tests to. By that comment, one test writes a value of each listed kind, reads it back and compares, then checks the exact text of a written Hello. The other test feeds handmade bytes to the reader. Both directions have a hole.

On the reading side, the loop over `cases` compares `read_sync_message(c.bytes).has_value()` with `c.reads` and goes no further. A row marked `true` therefore asserts only that something came back. Three checks after the loop look at actual contents: the first that a chunk with nothing after its flag has empty data, the second that a flag byte of 2 is not final, and the third that the array form of a Hello equals the object form.

Take the row "BatchesDone with bytes", whose bytes are {4, 1, 2}. Today it passes if the reader returns `BatchesDone`, but it would pass just as well if the reader returned `Bye`, because `has_value()` is true either way. Once the row names `BatchesDone{}` as its message, the second outcome fails with the row's name in the output.

The Hello rows have the same weakness in their fields. The final comparison shows that the array form and the object form agree with each other, but it would also hold if both carried the same wrong date. The rows with a line feed, with an extra key and without an epoch are not compared with anything. All of them describe one greeting: proto 1, min_proto 1, the sample device, date 5, no epoch, an empty vector and full set to true. So I build that value once as `hello` and let each accepted Hello row expect it.

That makes the three checks after the loop redundant. If the seven-element row and the object row both equal the same `hello`, they equal each other, so the old comparison is implied. The 66-byte chunk row expects `final` true and empty bytes, which covers the emptiness check and also states that a flag byte of 1 means final. The flag byte of 2 becomes a row of its own with exactly the input used now, expecting `final` false. I move the comments that explain these facts next to their rows, so the reasons stay beside the data.

For the table's shape, I considered replacing `reads` with an optional message, where an empty optional means refused. That would be slightly tidier, but it would mean touching every refused row just to respell `false`. I prefer to keep `reads` and give `Case` a fourth member, `message`, that defaults to empty. The refused rows then stay as they are, and the accepted ones gain their value at the end.

The cost of that choice is that the two members can disagree, for instance when someone adds an accepted row and forgets its message. The loop guards against this by expecting `c.message.has_value()` to equal `c.reads`. Such a row then fails instead of quietly falling back to the weak check. The contents are compared only when both the result and the expected message exist, so a wrongly refused input gives a failed expectation and not a dereference of an empty result.

On the writing side, a round trip cannot see a change made consistently in both functions. Suppose the writer and reader both moved the chunk's flag behind its data: write followed by read would still give back the same `BlobChunk`, while a device running the previous program would misread it. Only literal bytes catch that, and Hello is the one kind that has them as a written message.

So I want a separate test with a table of messages and their bytes. The header of the sync messages gives the rules I rely on: one tag byte and a body, JSON bodies are compact, a batch carries its envelope as it is, and a chunk carries the hash text, a final flag and its bytes. For `BatchMessage{Bytes{1, 2, 3}}` that gives {3, 1, 2, 3}. For `Refusal{"clock"}` it gives the tag 9 followed by the word in double quotes. `BatchesDone` and `Bye` have no fields, so I expect their tags alone, 4 and 8.

The chunk deserves two entries. A final one with data 9 and 8 should be tag 6, the 64 characters of hash, then 1, 9, 8. A chunk that is not final and has no data should still end in a flag byte, which I expect to be 0, so it is 66 bytes long like the final chunk without data in the reading table. That zero byte needs care in the test itself: adding the literal "\x00" to a string appends nothing, because the literal ends at its first zero. I append the character '\0' instead, and `bytes_of` takes a string view that carries its length, so the zero survives.

The same table can be read back at almost no cost, so each entry also goes through `read_sync_message` and is compared with its message. That ties both directions to the same literal bytes. I leave the written forms of Digests and Vector out of this table. The header does not spell out how their bodies are laid out, and I do not want to fix a detail that I have only inferred; it still has to be checked against the writer before anyone adds it.

For Digests I can say something firm on the reading side. The table already refuses entries of two strings, but a refusal alone does not show that the reason is the missing third string. A row with the kind "meeting", the object "m1" and a digest of 32 zeros, given as an array of three, shows the accepted counterpart. Records in this program are documented as readable from an array of their field values in declaration order, and kind, object, digest is the declared order of `DigestEntry`.

The header comment has to follow, since it speaks of one test and "the other", and says that both share the sample Hello. With a third test in between, it should name all three and say that the first and the last share the sample. Nothing outside the tests changes. If an expectation here should fail, the bytes that peers really exchange are the authority, and I would look at the writer first before touching the table.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte format of the sync messages, one tag byte followed by the body, from both
  * directions. One test writes a value of each kind it lists, reads it back and compares the two,
- * then checks the exact text of a written Hello. The other feeds handmade bytes to the reader to
- * fix which departures from that form it accepts and which it turns down. Both share one sample
- * Hello for their device id.
+ * then checks the exact text of a written Hello. The next fixes the exact bytes of further kinds,
+ * written and read. The last feeds handmade bytes to the reader to fix which departures from that
+ * form it accepts, what message each of those gives, and which it turns down. The first and the
+ * last share one sample Hello for their device id.
  */
 #include "vobi-core/lan/sync_messages.hpp"
 
@@ -69,16 +70,48 @@
                   R"(":[12,"00000000000000000000000000000000"]},"full":false})");
 }
 
+// Reading back what was written misses a change made alike in writer and reader; literal bytes
+// do not.
+TEST(SyncMessages, WrittenBytes) {
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    struct Case {
+        SyncMessage message;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {BatchMessage{Bytes{1, 2, 3}}, {3, 1, 2, 3}},
+        {BatchesDone{}, {4}},
+        {BlobRequest{{a, b}}, bytes_of(5, "[\"" + a + "\",\"" + b + "\"]")},
+        {BlobChunk{.hash = a, .final = true, .bytes = Bytes{9, 8}}, bytes_of(6, a + "\x01\x09\x08")},
+        // The flag byte is there even when it is zero and no data follows. It is added as a
+        // character because the literal "\x00" would add nothing.
+        {BlobChunk{.hash = a, .final = false, .bytes = {}}, bytes_of(6, a + '\0')},
+        {Bye{}, {8}},
+        {Refusal{"clock"}, bytes_of(9, R"("clock")")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_sync_message(c.message), c.bytes) << int(c.bytes[0]);
+        const auto back = read_sync_message(c.bytes);
+        ASSERT_TRUE(back) << int(c.bytes[0]);
+        EXPECT_EQ(*back, c.message) << int(c.bytes[0]);
+    }
+}
+
 TEST(SyncMessages, ReadingTable) {
     const std::string device = vobi::encode_hex(sample_hello().device);
     // Left without its closing brace so that a case can append another key, close the object or
     // add trailing bytes.
     const std::string hello_body =
         R"({"proto":1,"min_proto":1,"device":")" + device + R"(","date":5,"epoch":null,"vector":{},"full":true)";
+    // What every accepted Hello below says, whichever form it comes in.
+    const Hello hello{.proto = 1, .min_proto = 1, .device = sample_hello().device, .date = 5, .epoch = std::nullopt,
+                      .vector = {}, .full = true};
     struct Case {
         std::string name;
         Bytes bytes;
         bool reads;
+        std::optional<SyncMessage> message{};  // what an accepted case must read as
     };
     // Sizes count the tag: a BlobChunk of 66 bytes is tag, 64 characters of hash and one flag
     // byte, while 65 lacks the flag. 4294967296 is 2^32, one more than 32 unsigned bits hold.
@@ -86,16 +119,16 @@
         {"empty", {}, false},
         {"tag 0", {0}, false},
         {"tag 10", {10}, false},
-        {"BatchesDone alone", {4}, true},
-        {"BatchesDone with bytes", {4, 1, 2}, true},
-        {"Bye with bytes", {8, 0}, true},
-        {"Hello", bytes_of(1, hello_body + "}"), true},
-        {"Hello then line feed", bytes_of(1, hello_body + "}\n"), true},
+        {"BatchesDone alone", {4}, true, BatchesDone{}},
+        {"BatchesDone with bytes", {4, 1, 2}, true, BatchesDone{}},
+        {"Bye with bytes", {8, 0}, true, Bye{}},
+        {"Hello", bytes_of(1, hello_body + "}"), true, hello},
+        {"Hello then line feed", bytes_of(1, hello_body + "}\n"), true, hello},
         {"Hello then x", bytes_of(1, hello_body + "}x"), false},
-        {"Hello with extra key", bytes_of(1, hello_body + R"(,"extra":[1]})"), true},
+        {"Hello with extra key", bytes_of(1, hello_body + R"(,"extra":[1]})"), true, hello},
         {"Hello without epoch",
          bytes_of(1, R"({"proto":1,"min_proto":1,"device":")" + device + R"(","date":5,"vector":{},"full":true})"),
-         true},
+         true, hello},
         {"Hello without full",
          bytes_of(1, R"({"proto":1,"min_proto":1,"device":")" + device + R"(","date":5,"epoch":null,"vector":{}})"),
          false},
@@ -104,29 +137,34 @@
          bytes_of(
              1, R"({"proto":4294967296,"min_proto":1,"device":")" + device + R"(","date":5,"vector":{},"full":true})"),
          false},
-        {"Hello as seven elements", bytes_of(1, "[1,1,\"" + device + "\",5,null,{},true]"), true},
+        // The array form carries the same fields by position, in the order in which the object
+        // form is written.
+        {"Hello as seven elements", bytes_of(1, "[1,1,\"" + device + "\",5,null,{},true]"), true, hello},
         {"Hello as six elements", bytes_of(1, "[1,1,\"" + device + "\",5,null,{}]"), false},
         {"Hello with null date", bytes_of(1, "[1,1,\"" + device + "\",null,null,{},true]"), false},
-        {"BlobChunk of 66 bytes", bytes_of(6, std::string(64, 'a') + "\x01"), true},
+        // Nothing follows the flag byte, which still makes a valid chunk with no data.
+        {"BlobChunk of 66 bytes", bytes_of(6, std::string(64, 'a') + "\x01"), true,
+         BlobChunk{.hash = std::string(64, 'a'), .final = true, .bytes = {}}},
+        // A flag byte of 2 is read, but not as final, so a plain nonzero test would not do.
+        {"BlobChunk with flag 2", bytes_of(6, std::string(64, 'a') + "\x02"), true,
+         BlobChunk{.hash = std::string(64, 'a'), .final = false, .bytes = {}}},
         {"BlobChunk of 65 bytes", bytes_of(6, std::string(64, 'a')), false},
+        {"Digests of triples", bytes_of(2, R"([["meeting","m1",")" + std::string(32, '0') + R"("]])"), true,
+         DigestsMessage{{{"meeting", "m1", std::string(32, '0')}}}},
         {"Digests of pairs", bytes_of(2, R"([["a","b"]])"), false},
         {"BlobRequest of numbers", bytes_of(5, "[1]"), false},
-        {"Refusal", bytes_of(9, R"("proto")"), true},
+        {"Refusal", bytes_of(9, R"("proto")"), true, Refusal{"proto"}},
         {"Refusal not a string", bytes_of(9, "1"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_sync_message(c.bytes).has_value(), c.reads) << c.name;
-
-    // Nothing follows the flag byte, which still makes a valid chunk with no data.
-    const auto chunk = read_sync_message(bytes_of(6, std::string(64, 'a') + "\x01"));
-    EXPECT_TRUE(std::get<BlobChunk>(*chunk).bytes.empty());
-    // A flag byte of 2 is read, but not as final, so a plain nonzero test would not do.
-    const auto more = read_sync_message(bytes_of(6, std::string(64, 'a') + "\x02"));
-    EXPECT_FALSE(std::get<BlobChunk>(*more).final);
-    // The array form carries the same fields by position, in the order in which the object form is
-    // written.
-    const auto array_form = read_sync_message(bytes_of(1, "[1,1,\"" + device + "\",5,null,{},true]"));
-    const auto object_form = read_sync_message(bytes_of(1, hello_body + "}"));
-    EXPECT_EQ(*array_form, *object_form);
+    for (const Case& c : cases) {
+        const auto back = read_sync_message(c.bytes);
+        EXPECT_EQ(back.has_value(), c.reads) << c.name;
+        // Catches an accepted case that was added without saying what it must read as.
+        EXPECT_EQ(c.message.has_value(), c.reads) << c.name;
+        if (back && c.message) {
+            EXPECT_EQ(*back, *c.message) << c.name;
+        }
+    }
 }
 
 }  // namespace
